Some failure texts of the time-bill engine do not say what they concern. When a save is refused because another writer changed cards meanwhile, the text gives a number of cards but not their dates. When CreateAllTimeBill fails on a period, the text gives the period's key but not its dates. When it cannot list the employees or periods of a type, the text does not name the type. Operators need these details to find the right days. Please include them, with dates as yyyy-MM-dd and consecutive conflicting days joined into ranges. The existing wording should stay in front.

The engine leaves one text behind after a failure, and in three situations that text withholds something the code knows at that very moment. In layChangesOver the vector conflicts holds the work date of each refused card, yet the text uses only conflicts.size(). In CreateAllTimeBill the failing PayPeriod is at hand with beginDate and endDate, yet only period.id is written. In the listing loop of the same function typeId is known, yet the store's error text is passed on bare.

The save refusal matters most. The dates do reach a caller through *changedMeanwhile, but only when the caller passes that pointer, because the code tests it before assigning. Anyone who reads just the error text learns that some number of cards is in conflict and has to search the whole period for them. A period key is similarly unhelpful to an operator, who probably thinks of a pay period by its dates rather than by its database key.

I considered leaving the texts alone and letting each caller format the dates from *changedMeanwhile. That would serve the save refusal alone, and it would repeat the formatting in every window. CreateAllTimeBill hands back a bool, optional counts and the text, so a caller has no structured way to learn which period failed. The text is therefore the right place for this information, and no signature has to change.

Both messages need the same date formatting, so I put it in small file-local helpers. isoDay turns an Ms into yyyy-MM-dd, isoDayRange writes one day or a first and last day, and isoDayList writes a whole set of days. Ms counts milliseconds since the TDateTime epoch, and the conventional epoch of that type is 1899-12-30, so adding the whole days to that QDate gives the calendar date. Day 45355, for example, comes out as 2024-03-04. I go through dateOf before dividing because it rounds down for times before the epoch too, whereas plain integer division would round them towards zero. Qt::ISODate keeps the text independent of the desk's locale.

Consecutive days deserve joining. If another desk recomputes a period while a window holds changes on many of its days, all of those days can conflict at once, and a list of fifteen separate dates is hard to read. isoDayList sorts its own copy of the days first, so it does not rely on the order of work.cards, and conflicts itself keeps its order for *changedMeanwhile. Two neighbours belong to one range when they are at most kMsPerDay apart, which also absorbs a repeated date.

Take employee code E7 with conflicts on 4, 5, 6 and 9 March 2024. The present text is "E7: 4 time card(s) changed by another writer since they were read". The new text is the same sentence followed by " (2024-03-04 to 2024-03-06, 2024-03-09)". With a single conflict on 4 March the addition is " (2024-03-04)", because isoDayRange writes one date when both ends fall on the same day.

For a build, suppose BuildEmployeePeriod fails with the error "disk full" for employee E7 in period 12, which runs from 1 to 15 March 2024. Today CreateAllTimeBill reports "disk full (employee E7, period 12)". Afterwards it reports "disk full (employee E7, period 12, 2024-03-01 to 2024-03-15)". If the employees of type 3 cannot be listed, the text changes from "disk full" to "disk full (employees of pay-period type 3)". The listing of periods names the year as well, since the year is one of the values that query selects by.

I fill the placeholders with the form of arg that takes several strings at once. The present build message fills the error and the employee code first and the period key in a second call, so a database message that happens to contain something like %1 would receive the period key in the wrong place. The conflict message has the same weakness with the employee code. Since database errors can quote SQL, this is worth settling while these calls are being rewritten, and the numbers simply go through QString::number.

The risk lies with code that compares these texts exactly. I keep the old wording and append to it, so a check that looks for the leading sentence still holds, although the closing bracket of the build message now comes after the dates. Any exact comparison elsewhere still has to be checked. Saves that reach layChangesOver by another route, probably the leave save, get the same dates in their text. The conditions that decide success or failure are untouched.

A test should make two engines share a database, let one change three consecutive days and one separate day after the other has read them, and then expect the refused save to name one range and one single date. It should also check that *changedMeanwhile still holds the four dates and that passing a null pointer gives the same text. A second test should make one period fail inside CreateAllTimeBill and expect its begin and end dates after the key. A one-day period would pin down that the date is written once.

@@ -17,6 +17,7 @@
 #include "timeobject/values/timeunits.h"
 #include "zu/values/zudatetime.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QScopeGuard>
 
 #include <algorithm>
@@ -44,6 +45,38 @@
 }
 
 namespace {
+
+// A day as the error texts name it: yyyy-MM-dd, whatever the desk's locale.
+// The TDateTime epoch, from which Ms counts, is 1899-12-30.
+QString isoDay(Ms date)
+{
+    return QDate(1899, 12, 30).addDays(dateOf(date) / kMsPerDay).toString(Qt::ISODate);
+}
+
+// The first and last day of a range, or the one day when they are the same.
+QString isoDayRange(Ms first, Ms last)
+{
+    if (dateOf(first) == dateOf(last))
+        return isoDay(first);
+    return QStringLiteral("%1 to %2").arg(isoDay(first), isoDay(last));
+}
+
+// All the days given, oldest first, consecutive days joined into ranges:
+// "2024-03-04 to 2024-03-06, 2024-03-09".
+QString isoDayList(std::vector<Ms> days)
+{
+    std::sort(days.begin(), days.end());
+    QStringList ranges;
+    size_t first = 0;
+    while (first < days.size()) {
+        size_t last = first;
+        while (last + 1 < days.size() && days[last + 1] - days[last] <= kMsPerDay)
+            ++last;
+        ranges.append(isoDayRange(days[first], days[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
 
 // SQLite gives every insert that reads its key back (a RETURNING clause)
 // inside a transaction a statement journal of 64 KiB, allocated and freed
@@ -314,10 +347,12 @@
     for (int typeId : typeIds) {
         std::vector<Employee> employees;
         if (!m_store->employees().ofType(typeId, employees))
-            return fail(m_store->errorString());
+            return fail(QStringLiteral("%1 (employees of pay-period type %2)")
+                            .arg(m_store->errorString(), QString::number(typeId)));
         std::vector<PayPeriod> periods;
         if (!m_store->periods().inRange(typeId, year, toMs(rangeBegin), toMs(rangeEnd), periods))
-            return fail(m_store->errorString());
+            return fail(QStringLiteral("%1 (periods of pay-period type %2, year %3)")
+                            .arg(m_store->errorString(), QString::number(typeId), QString::number(year)));
         total += int(employees.size());
         work.emplace_back(std::move(employees), std::move(periods));
     }
@@ -328,7 +363,9 @@
                 return fail(QStringLiteral("stopped by the operator after %1 of %2 employee(s)").arg(done).arg(total));
             for (const PayPeriod &period : periods)
                 if (!BuildEmployeePeriod(employee, period, importBeforeStart, counts))
-                    return fail(QStringLiteral("%1 (employee %2, period %3)").arg(m_error, employee.code).arg(period.id));
+                    return fail(QStringLiteral("%1 (employee %2, period %3, %4)")
+                                    .arg(m_error, employee.code, QString::number(period.id),
+                                         isoDayRange(period.beginDate, period.endDate)));
             // An employee with no periods in range is not counted.
             if (counts && !periods.empty())
                 ++counts->employees;
@@ -472,9 +509,9 @@
         return true;
     if (changedMeanwhile)
         *changedMeanwhile = conflicts;
-    return fail(QStringLiteral("%1: %2 time card(s) changed by another writer since they were read")
-                    .arg(work.employee.code)
-                    .arg(conflicts.size()));
+    // The text names the days too, for callers that pass no changedMeanwhile.
+    return fail(QStringLiteral("%1: %2 time card(s) changed by another writer since they were read (%3)")
+                    .arg(work.employee.code, QString::number(conflicts.size()), isoDayList(conflicts)));
 }
 
 bool TdmBasicTimeBillMain::writeSavedCards(PeriodWork &stored, const std::set<Ms> &changed, SaveDays days,
